A files tab can ask for a second file or folder picker while the first is still open. Nothing stops this today, so triggering an upload twice can leave two pickers over the same window, each with its own answer on the way.

When the program has an active window, that window should have one picker from a files tab at a time. A further request made meanwhile should open nothing and reach the tab as a cancelled pick. Once the first picker has answered or gone away, the window can open one again. Other windows must not be affected.

`pick` takes `QApplication::activeWindow()` as the parent, puts the tab's callback into a shared `std::function` and builds two handlers that call it. It checks nothing before that. The comment on the handlers says that they are copied into the picker's result, so the function returns while the picker is still on screen. The window probably keeps taking input whenever the desktop's own file dialog does not block it.

Suppose the active window is W and the tab calls `pick` with `folders` false and `several` true, then calls it again before the first picker has answered. Under the present lines both calls get W as the parent, each makes its own callback, and two pickers open. If the user chooses `/tmp/a` in one and `/tmp/b` in the other, the tab receives two separate lists. With the new lines the first call marks W. The second call finds the mark, opens nothing, and its callback receives `std::nullopt`, while the first picker still delivers `/tmp/a`.

Simply ignoring the second request would be shorter, but its caller would never hear back. `files::Picked` already has an empty value for a cancelled or failed picker, so the tab has a path for it and needs no new kind of answer. The `pick` hook is also declared as one that answers later, on the UI thread. I therefore send the refusal through `QTimer::singleShot` with a delay of 0 and the window as the context object. The callback then never runs inside the tab's own call, and it is dropped if the window is destroyed first.

The limit belongs to the window and not to the whole program. Someone with two windows may reasonably choose an upload in one and a download folder in the other, and one shared flag would refuse the second for no visible reason. A flag inside the tab would be too narrow, because two files tabs can sit in the same window. `pick` already knows the parent window, so it is the natural place for the check.

I keep the mark as a dynamic property on the window. A static set of `QWidget*` would also work, but it could hold the address of a destroyed window, and a new window at the same address would then be refused. A property disappears together with its window. `PickRequest` holds the window in a `QPointer`, so clearing the mark after the window is gone does nothing.

The release matters more than the mark, because a mark that stays behind would block pickers in that window for good. An ordinary answer, including a cancel, goes through `PickRequest::answer`, which releases the window. A picker may also disappear without answering. In that case the copied handlers should be destroyed with its result, the last `shared_ptr` goes, and the destructor of `PickRequest` releases the window. That second path depends on the picker's result dropping its handlers, which is probably so but still has to be checked.

The order inside `answer` is deliberate. The window is released before `done_` runs, because the tab may ask for another picker while it handles the first answer, and that request should succeed. `release` also clears `window_`, so when the old request is destroyed later it cannot remove the mark that a newer request has set on the same window. Without that step, a handler that outlives its answer could open the way to a second picker.

`activeWindow()` can return null, as the existing comment says. There is then no window to mark, and treating all such requests as one group could make unrelated ones refuse each other. `PickRequest::open_for` returns false for null, so those calls open a picker without a parent exactly as they do now. The comment beside the parent should say this, and the opening comment of the file should mention the limit, since it describes how answers come back.

The handlers themselves change little. The one for several paths passes its optional list on, and the one for a single path still turns `/tmp/a` into a list of one and a cancel into `std::nullopt`. They only go through `answer` now instead of calling the function directly. The signature of `pick` stays as it is, so the callers that build their hooks or start records here need no change.

A test should use a picker whose result it controls and a window that is active. It should pin down that a second request opens no picker and gets an empty answer only after the event loop has run, and that the first answer still arrives. It should also check that a new request works after an answer, after a cancel, and from inside the callback. Two further cases are worth having: a result dropped unanswered frees the window, and a second window can open its own picker meanwhile.

@@ -3,11 +3,16 @@
  * start record. Each hook builds a dialog, subscribes to its events and returns a form that holds
  * both, so the answer can arrive as long as the form is kept. Answers come back through the
  * callback the tab passed in, with an empty value for a dismissal. files_start adds the leased
- * connection and the download folder to these hooks.
+ * connection and the download folder to these hooks. A window has one picker open at a time: a
+ * request for another in the meantime is answered like a dismissal.
  */
 #include "terminal/app/connect/files_maker.hpp"
 
 #include <QApplication>
+#include <QPointer>
+#include <QTimer>
+#include <QVariant>
+#include <QWidget>
 #include <set>
 
 #include "terminal/app/connect/lease_start.hpp"
@@ -132,21 +137,63 @@
   return form_of(prompt, [answer = std::move(answer)](const transfer::Answer& a) { answer(a); });
 }
 
+// The property that marks a window while a picker is open for it. It goes with the window.
+constexpr char kPickerOpen[] = "tarnwick_picker_open";
+
+// One open picker: the callback that waits for it and the mark on its window. The mark is taken
+// off by the answer, or with the last handler when the picker goes without answering.
+class PickRequest {
+ public:
+  PickRequest(QWidget* window, std::function<void(files::Picked)> done)
+      : window_(window), done_(std::move(done)) {
+    if (window_) window_->setProperty(kPickerOpen, true);
+  }
+  ~PickRequest() { release(); }
+  PickRequest(const PickRequest&) = delete;
+  PickRequest& operator=(const PickRequest&) = delete;
+
+  static bool open_for(const QWidget* window) {
+    return window && window->property(kPickerOpen).toBool();
+  }
+
+  void answer(files::Picked got) {
+    // Released first: the tab may ask for the next picker while it takes this answer.
+    release();
+    done_(std::move(got));
+  }
+
+ private:
+  void release() {
+    if (window_) window_->setProperty(kPickerOpen, QVariant());
+    // Forgotten, so that a later release does not take off the mark of a newer request.
+    window_.clear();
+  }
+
+  QPointer<QWidget> window_;
+  std::function<void(files::Picked)> done_;
+};
+
 void pick(files::PickOptions options, std::function<void(files::Picked)> done) {
-  // May be null when no window of the program is active; the picker then gets no parent.
+  // May be null when no window of the program is active; the picker then gets no parent, and
+  // such pickers are not limited to one.
   QWidget* parent = QApplication::activeWindow();
-  // Both handlers below need the one callback, and each is copied into its picker's result, so
+  if (PickRequest::open_for(parent)) {
+    // Answered from the event loop, since the tab expects no answer during its own call.
+    QTimer::singleShot(0, parent, [done = std::move(done)] { done(std::nullopt); });
+    return;
+  }
+  // Both handlers below need the one request, and each is copied into its picker's result, so
   // they share it.
-  auto shared = std::make_shared<std::function<void(files::Picked)>>(std::move(done));
+  auto shared = std::make_shared<PickRequest>(parent, std::move(done));
   // Answered on the UI thread by the dialog; a cancel answers nothing.
   auto on_paths = [shared](std::optional<std::vector<std::filesystem::path>> got) {
-    (*shared)(std::move(got));
+    shared->answer(std::move(got));
   };
   auto on_path = [shared](std::optional<std::filesystem::path> got) {
     // A single path becomes a list of one, so the tab handles one shape of answer whichever picker
     // ran.
-    if (!got) return (*shared)(std::nullopt);
-    (*shared)(std::vector<std::filesystem::path>{*got});
+    if (!got) return shared->answer(std::nullopt);
+    shared->answer(std::vector<std::filesystem::path>{*got});
   };
   auto& p = pickers();
   // Tested first, since the plain folders case below would also match and allow only one folder.
